When a label's image and text are both left-aligned, or both top-aligned, and the text has no margin of its own, an image margin larger than the gap pushes the image into the text. The text should start clear of the image's far edge, with the usual 4 pixels between them, in both directions. Labels whose image margin is unset or no larger than the gap must keep their present layout.

The image and the text disagree about where the image starts. A left-aligned image is moved in by `imageMargin`, or by `gap` when `imageMargin` is 0. A left-aligned text without a `textMargin` is moved in by `gap`, plus `iw + 4` when there is a left-aligned image. That sum is right only if the image itself starts at `gap`. Once `imageMargin` is set, the text still makes room for an image at `gap`, although the image is somewhere else. The top-aligned branches repeat the same arithmetic with `ih`, so they have the same fault.

Take `gap` 10, `imageMargin` 20, `textMargin` 0 and an image 16 wide, both parts left-aligned. Today `ix` is L + 20, so the image covers the pixels up to L + 36, while `tx` is L + 10 + 16 + 4 = L + 30. The first 6 pixels of the text lie over the image. With the new arithmetic `tx` is L + 20 + 4 + 16 = L + 40, which leaves the intended 4 pixels. For a top-aligned pair with an image 16 high, `ty` likewise goes from T + 30 to T + 40. A margin of 14 does not overlap today, but the text touches the image at L + 30; it now starts at L + 34.

The obvious alternative is to let the text follow the image's inset exactly, so that a margin below `gap` would pull the text back as well. I decide against it, because nothing overlaps in that case and labels that rely on it would shift for no benefit. With `imageMargin` 2 the image ends at L + 18 and the text starts at L + 30, which is merely a wider space. Taking the larger of `gap` and the image's inset keeps that result, and it also keeps the default, where the inset is `gap` itself. Buttons, menu items and headers hold these labels by value, so a fix that moves text only where the spacing is too small is the safer one.

A non-zero `textMargin` still decides the text position on its own, even if the owner picks a value that overlaps the image. That is an explicit distance from the edge, and overriding it would take control away from the owner. Text without an image, or with an image aligned differently in that direction, still starts at `gap`. Both directions use the same two distances, so I compute them once ahead of the horizontal branches and reuse them in the vertical ones, which keeps the two from drifting apart again.

A test should pin `imagePos` and `textPos` for margins 0, 2, 14 and 20 with `gap` 10, once for a left-aligned pair and once for a top-aligned pair. It should also check that a set `textMargin` wins over a large `imageMargin`, and that a large `imageMargin` without an image leaves the text at `gap`. A rectangle with a non-zero origin is worth using, so that L and T are covered too.

@@ -64,12 +64,22 @@
   const int ih = hasImage ? image.height() : 0;
   int ix = L, iy = T, tx = L, ty = T;
 
-  if (imageHAlign == LEFT) ix += imageMargin ? imageMargin : gap;
+  // The image's distance from the left or top edge when aligned there.
+  const int imageInset = imageMargin ? imageMargin : gap;
+  // A text aligned to the same edge, with no margin of its own, starts this far plus the image's
+  // size from it: 4 pixels clear of the image. An image margin below the gap does not pull the
+  // text back. Gap 10, image margin 20 and an image 16 wide give the image at L + 20 and the text
+  // at L + 40.
+  const int pastImage = std::max(gap, imageInset) + 4;
+
+  if (imageHAlign == LEFT) ix += imageInset;
   if (textHAlign == LEFT) {
     if (textMargin)
       tx += textMargin;
+    else if (hasImage && imageHAlign == LEFT)
+      tx += pastImage + iw;
     else
-      tx += gap + (hasImage && imageHAlign == LEFT ? iw + 4 : 0);
+      tx += gap;
   }
   if (imageHAlign == CENTER) ix += W / 2 - iw / 2;
   if (textHAlign == CENTER) {
@@ -83,12 +93,14 @@
     }
   }
 
-  if (imageVAlign == TOP) iy += imageMargin ? imageMargin : gap;
+  if (imageVAlign == TOP) iy += imageInset;
   if (textVAlign == TOP) {
     if (textMargin)
       ty += textMargin;
+    else if (hasImage && imageVAlign == TOP)
+      ty += pastImage + ih;
     else
-      ty += gap + (hasImage && imageVAlign == TOP ? ih + 4 : 0);
+      ty += gap;
   }
   if (textVAlign == BOTTOM) ty += H - fontHeight - gap;
   if (imageVAlign == CENTER) iy += H / 2 - ih / 2;
